The writable track fields each carry a handwritten copy of the same steps: convert the script value, check it, refuse it under the field's term, and return one key change. With five copies, the refusal rule is easy to get slightly wrong, and `seconds` already has a gap. A real that is not a number passes its range check and is rounded to a meaningless millisecond count. Please keep the refusal rule in one place for these fields, and have `seconds` refuse not-a-number like any other unfit value. What other values store, and which are refused, must stay the same.

The forms `text`, `whole`, `flag`, `date` and `seconds` all assign a lambda to `field.write`, and the five lambdas have the same outline. Each one obtains a typed value from the `ScriptValue`, throws `refusal::unfit(term)` if there is none or it is out of range, and returns a `KeyChanges` with a single entry. Only two things really differ between them: how a value is judged to fit, and which `keyEdits` function stores it.

The repetition matters because the refusal is part of what a script sees. `TrackField` promises error -10006 for a value that does not fit, and today that promise is kept by five separate `throw` statements. A new form would have to copy the outline again, and a change to the refusal would have to be made five times. The interesting part of each form is also buried among lines that say nothing about it.

The gap in `seconds` shows how a handwritten check can go wrong. Its condition refuses a value when `*given < 0` or `*given > kLongest`, so it lists what is outside the range. Every ordered comparison with a NaN is false, so a NaN is neither below 0 nor above 1.0e7, and the check lets it through. It then reaches `std::llround`, whose result for a NaN is unspecified, and that result goes to `keyEdits::setNumber`.

A `ScriptValue` can hold any `double`, so nothing in the type rules out a NaN. Whether one arrives in practice depends on `realOfValue`, which probably hands a real through as it is; that still has to be checked. I would close the gap in either case, because `seconds` is the form behind the "start" and "bookmark" properties, and an arbitrary number stored there would be hard to trace back to its cause.

My plan is a small template, `writable`, that takes a field and two functions. The first, `fit`, turns the script value into an optional typed value, and the second, `store`, turns that typed value into one `DictionaryEntry`. The template builds the writer, holds the one `throw refusal::unfit(term)`, and takes the term from the field itself, so the forms no longer capture `term` for their writers. The `textOfValue` and `flagOfValue` functions already have the shape of `fit` and can be passed directly.

I considered a single function per form that returns an optional `DictionaryEntry`. It would also bring the `throw` into one place, but each form would still unwrap its own optional and return early for an unfit value, which is most of the repetition I want to lose. With two functions, the `store` part only ever receives a value that fits. A template also lets the typed value differ per form without naming a type for each.

The range check becomes a second helper, `within`, shared by `whole` and `seconds`. It keeps a number only if it is at least `low` and at most `high`, so it states what is inside instead of what is outside. For ordinary numbers the two ways of asking are equivalent. For a NaN they are not: `*given >= low` is false, the helper answers nothing, and `writable` refuses the value. Adding `std::isnan` to `seconds` alone would work as well, but it would leave two range checks that have to be kept in agreement.

Some values make the comparison concrete. When `seconds` is given 2.0004, both versions multiply by 1000, round 2000.4 and store 2000. Given 1.0e7, both accept it, since the upper bound is inclusive, and store 10000000000 milliseconds. Given -1.0, both throw the unfit refusal. Given a NaN, the present code carries on to `std::llround` and stores whatever comes out, while the new code throws the same refusal as for -1.0. For `whole` with bounds 0 and 100, 100 is stored and 101 is refused, before and after.

The signed zero deserves a moment, because the comparison changes direction. Today -0.0 passes, since -0.0 < 0 is false. In the new code -0.0 >= 0.0 is true, so it still passes and rounds to 0. Both infinities also behave as before: the negative one fails the lower bound and the positive one fails the upper bound. An empty optional is tested first in `within`, so it is never dereferenced.

Two forms need some care. `flag` has its own reader, because `inverted` also flips what is read, so I keep its `field` as it is and pass that to `writable`; the comparison with `inverted` moves into the `store` function. `date` must go on accepting script dates only, so its `fit` function answers nothing for any other type, text included, and otherwise returns a copy of the date. The signatures of all five forms stay as they are, so the table of track fields that calls them needs no change.

The comment at the top of the source says that every form other than the facts copies its Fact form and adds a checking writer. After this change the check and the refusal live in `writable`, so the comment should name the forms that use it and say who throws. Its remark that `rating` wraps the writer of `whole` stays true, because `whole` still returns a field with a complete writer.

A test should first pin down the new behaviour: writing a NaN through a `seconds` field throws error -10006. Around that I would check 0, 1.0e7 and a value just above 1.0e7 for `seconds`, and both bounds of a `whole` field with their outer neighbours. A text given to a `date` field should still be refused, and an inverted flag should still store false when true is written. Comparing the refusal of each form with `refusal::unfit` for its term would confirm that the term taken from the field is the right one.

@@ -1,9 +1,9 @@
 /*
  * Builds `TrackField` descriptions from a term, a key, a reader that turns the key's value into a
  * script value, and an optional writer that turns a script value into key changes. The "Fact"
- * forms leave the writer empty. Each other form copies its Fact form and adds a writer that checks
- * the value and throws an unfit refusal naming the term. `rating` wraps the writer of `whole` so
- * that it also removes a computed key.
+ * forms leave the writer empty. `text`, `whole`, `flag`, `date` and `seconds` get theirs from
+ * `writable`, which throws an unfit refusal naming the term for a value that does not fit. `rating`
+ * wraps the writer of `whole` so that it also removes a computed key.
  */
 #include "keeper/library/TrackFieldForms.h"
 
@@ -19,6 +19,27 @@
 // Stored durations are in milliseconds: 1500 reads as 1.5 seconds.
 constexpr double kMilliseconds = 1000.0;
 
+// The number if it lies between two bounds, both inclusive: with 0 and 100, 100 fits and 101 does
+// not. The test asks what is inside, so a NaN, which compares false with everything, does not fit.
+template <class Number>
+std::optional<Number> within(std::optional<Number> given, Number low, Number high) {
+  if (given && *given >= low && *given <= high) return given;
+  return std::nullopt;
+}
+
+// Gives a field its writer. `fit` turns a script value into an optional of what the key is to hold,
+// empty if the value does not fit; `store` turns what fits into the one change of the key. A value
+// that does not fit is refused under the field's term.
+template <class Fit, class Store>
+TrackField writable(TrackField field, Fit fit, Store store) {
+  field.write = [term = field.term, fit, store](const ScriptValue &value, const KeyReader &) -> KeyChanges {
+    const auto given = fit(value);
+    if (!given) throw refusal::unfit(term);
+    return {store(*given)};
+  };
+  return field;
+}
+
 ScriptValue dateOrMissing(const Value &value) {
   // A value that has no date reads as the script's missing value.
   return value.toDate() ? ScriptValue(*value.toDate()) : ScriptValue::missing();
@@ -32,14 +53,8 @@
 }
 
 TrackField text(const QString &term, Key key) {
-  TrackField field = textFact(term, key);
-  field.write = [term, key](const ScriptValue &value, const KeyReader &) -> KeyChanges {
-    const std::optional<QString> given = textOfValue(value);
-    // A value with no text form is refused under the field's term.
-    if (!given) throw refusal::unfit(term);
-    return {keyEdits::setText(key, *given)};
-  };
-  return field;
+  return writable(textFact(term, key), textOfValue,
+                  [key](const QString &given) { return keyEdits::setText(key, given); });
 }
 
 TrackField wholeFact(const QString &term, Key key) {
@@ -47,14 +62,10 @@
 }
 
 TrackField whole(const QString &term, Key key, qint64 low, qint64 high) {
-  TrackField field = wholeFact(term, key);
-  field.write = [term, key, low, high](const ScriptValue &value, const KeyReader &) -> KeyChanges {
-    const std::optional<qint64> given = wholeOfValue(value);
-    // Both bounds are inclusive: with 0 and 100, 100 is stored and 101 is refused.
-    if (!given || *given < low || *given > high) throw refusal::unfit(term);
-    return {keyEdits::setNumber(key, *given)};
-  };
-  return field;
+  return writable(
+      wholeFact(term, key),
+      [low, high](const ScriptValue &value) { return within(wholeOfValue(value), low, high); },
+      [key](qint64 given) { return keyEdits::setNumber(key, given); });
 }
 
 TrackField flagFact(const QString &term, Key key) {
@@ -65,12 +76,8 @@
   // `inverted` flips both ways: a stored true reads as false, and writing true stores false.
   TrackField field{
       term, key, [key, inverted](const KeyReader &keys) { return keys(key).toBool() != inverted; }, {}};
-  field.write = [term, key, inverted](const ScriptValue &value, const KeyReader &) -> KeyChanges {
-    const std::optional<bool> given = flagOfValue(value);
-    if (!given) throw refusal::unfit(term);
-    return {keyEdits::setFlag(key, *given != inverted)};
-  };
-  return field;
+  return writable(field, flagOfValue,
+                  [key, inverted](bool given) { return keyEdits::setFlag(key, given != inverted); });
 }
 
 TrackField dateFact(const QString &term, Key key) {
@@ -78,13 +85,14 @@
 }
 
 TrackField date(const QString &term, Key key) {
-  TrackField field = dateFact(term, key);
-  field.write = [term, key](const ScriptValue &value, const KeyReader &) -> KeyChanges {
-    // Only script dates are accepted; text is not converted.
-    if (!value.is(ScriptValue::Type::Date)) throw refusal::unfit(term);
-    return {keyEdits::set(key, value.date())};
-  };
-  return field;
+  return writable(
+      dateFact(term, key),
+      [](const ScriptValue &value) -> std::optional<Date> {
+        // Only script dates are accepted; text is not converted.
+        if (!value.is(ScriptValue::Type::Date)) return std::nullopt;
+        return value.date();
+      },
+      [key](const Date &given) { return keyEdits::set(key, given); });
 }
 
 TrackField secondsFact(const QString &term, Key key) {
@@ -93,16 +101,15 @@
 }
 
 TrackField seconds(const QString &term, Key key) {
-  TrackField field = secondsFact(term, key);
-  field.write = [term, key](const ScriptValue &value, const KeyReader &) -> KeyChanges {
-    constexpr double kLongest = 1.0e7;
-    const std::optional<double> given = realOfValue(value);
-    // Negative values and values above `kLongest` are refused; the rest are rounded to whole
-    // milliseconds, so 2.0004 stores 2000.
-    if (!given || *given < 0 || *given > kLongest) throw refusal::unfit(term);
-    return {keyEdits::setNumber(key, std::llround(*given * kMilliseconds))};
-  };
-  return field;
+  return writable(
+      secondsFact(term, key),
+      [](const ScriptValue &value) {
+        // Negative values, values above `kLongest` and NaN are refused.
+        constexpr double kLongest = 1.0e7;
+        return within(realOfValue(value), 0.0, kLongest);
+      },
+      // Rounded to whole milliseconds, so 2.0004 stores 2000.
+      [key](double given) { return keyEdits::setNumber(key, std::llround(given * kMilliseconds)); });
 }
 
 TrackField rating(const QString &term, Key key, Key computed) {
